The catalogue scan test for block number 65536 uses an image in which that sector is also the first one past the end. It therefore cannot tell whether the range check error comes from the number or from the image size. Cover the number when the image does contain that sector, and cover sector 65535 when the image ends just before it, so that the two limits are tested apart.

The present check appends 65536 to the block table, rescans, and expects `ScanFault::RangeCheck`, the message "Range check error" and no recordings. Its own comment says that 65536 is one sector past the image, which gives the wrong reason for the fault. `ScanFault::RangeCheck` stands for a block sector number that does not fit 16 bits, whatever the image holds. In this image the 16-bit limit and the end of the image fall on the same sector, so the test cannot separate them.

Take a scan that compares each entry with the number of sectors in the image and reports a range check error for anything beyond. With 65536 sectors, entry 65536 is refused and the present expectations hold, although the rule is wrong. If the image has 65537 sectors, that faulty scan accepts the entry and goes on to deliver recordings, so `RangeCheck` with an empty list no longer matches. The correct rule refuses 65536 in both images, because `MaxSectorNumber` is 65535.

I keep the present situation and add the larger one, so no existing check is lost. A loop over 65536 and 65537 sectors resizes the same image, scans it and applies the same three expectations, and a `SCOPED_TRACE` names the size when one of them fails. I also put a used slot into sector 65536, so that in the larger image the block is real and has something to deliver. `ImageBuilder` drops bytes past the image's size when it saves, so that descriptor does no harm in the smaller image. Simply making the image larger would be shorter, but it would lose the case where the number is too large and the sector is missing as well. There the range error has to win over the read error.

The opposite confusion needs a case too. Sector 65535 still fits 16 bits, so when it is missing from the image the fault has to be `ReadBeyondEnd`. An image of 65535 sectors ends exactly where that block would begin. With the table listing 500 and 65535, the scan delivers the two recordings of block 500 and then stops. This belongs among the truncated cases, which already pair an image size with the number of recordings delivered before the stop. The faulty scan described above would report a range error here and deliver nothing.

The difference in delivery matters as much as the kind of fault. A number out of range stops the scan before block 500 is delivered, whereas a block past the end stops it only when that block is reached. The tests should therefore pin zero recordings for 65536 at both sizes, and two recordings for 65535 in the short image. Both larger sizes stay cheap, since the builder writes sparse files. The scan itself should need no change, because these expectations follow from the documented meaning of the two faults.

@@ -215,15 +215,21 @@
     EXPECT_EQ(result.Count, 18);
     EXPECT_EQ(result.Recordings.back(), (Found {18, SlotOffset(65535, 15), 65}));
 
-    // 65536 is one sector past the image; the fault comes before any recording, even block 500's,
-    // is delivered.
+    // 65536 does not fit 16 bits. That alone is the fault, whether or not the image holds such a
+    // sector, and it comes before any recording, even block 500's, is delivered.
     blocks.push_back(65536);
-    // Rewriting the table and rescanning saves over the same file.
     image.PutBlockTable(300, blocks);
-    result = Scan(image);
-    EXPECT_EQ(result.Fault, ScanFault::RangeCheck);
-    EXPECT_EQ(result.Message, "Range check error");
-    EXPECT_TRUE(result.Recordings.empty());
+    PutBlock(image, 65536, 1, 90); // dropped on saving while the image ends before it
+    // First the sector lies just past the image's end, then the image has grown to hold it. Each
+    // rescan saves over the same file.
+    for (const std::uint64_t sectors : {65536u, 65537u}) {
+        SCOPED_TRACE(std::to_string(sectors) + " sectors");
+        image.Resize(sectors * SectorSize);
+        result = Scan(image);
+        EXPECT_EQ(result.Fault, ScanFault::RangeCheck);
+        EXPECT_EQ(result.Message, "Range check error");
+        EXPECT_TRUE(result.Recordings.empty());
+    }
 }
 
 TEST_F(CatalogueScanTest, TableThatCrossesTheWindowEndIsReadOnInTheNextWindow)
@@ -301,6 +307,17 @@
          PutBlock(image, 500, 3);
      },
      3},
+    {"LastNameableSectorBeyondTheEnd", 65535 * SectorSize,
+     [](ImageBuilder& image) {
+         image.SetAnchor(300);
+         // 65535 still fits 16 bits, so its absence is no range check error: block 500's two
+         // recordings arrive before the image's end, right where block 65535 would begin, stops
+         // the scan.
+         const std::uint32_t blocks[] = {500, 65535};
+         image.PutBlockTable(300, blocks);
+         PutBlock(image, 500, 2);
+     },
+     2},
     {"SlotCutByTheEnd", SmallImage,
      [](ImageBuilder& image) {
          image.SetAnchor(300);
